The maintenance dialog tests repeat the same closing checks wherever a dialog ends without doing anything, and the copies have drifted apart. One never checks that the browser was reached, some skip the blank screen area, and others skip the archive members or the work step. The directory probe test also mixes accepted and refused paths in one table and branches on which kind it holds. Every dialog that is declined or refused in these places should be held to the same full set of checks, and accepted and refused paths should be tested separately. No existing check may be lost.

Several tests here end in the same situation: the dialog closes, control goes to the browser, and nothing has happened to the archive. Four facts describe that outcome. The browser was reached, the work step was never entered, the archive still holds kOriginal, and the dialog's area of the screen is blank. Each test writes its own selection of these facts by hand, and the selections differ.

The answer-N test and the refused path entries check all four. The refused confirmation keys check the browser and the work step, but neither the members nor the screen. The built-in set test checks the browser, the screen and the members, but not the work step. The refused probe paths leave out the screen. None of these gaps looks intended, because the expected outcome is the same each time.

The click test has the gap that matters most. It passes Rec().at_browser to ExpectDialogBlank without first asserting Rec().reached_browser. Each run starts from a fresh recording, and a default Snapshot holds a grid of blanks on background 0. If a run ended without reaching the browser, the blank check would therefore inspect an empty picture and pass.

So I want one place that states the outcome, with the browser assertion first and a comment saying why it comes first. The natural home is the fixture. DialogFlow is only an alias of MaintenanceFlow today, so I turn it into a small derived class with ExpectNothingDone as a member. The shared fixture header could hold it too, but the rule belongs to this dialog's tests, and keeping it local leaves other users of MaintenanceFlow alone.

ProbeFlow needs the same helper, so it has to derive from DialogFlow instead of MaintenanceFlow. It passes a drive mapping, "D=nowhere;E=there", to its base constructor. DialogFlow therefore takes the drives argument with an empty default and hands it on, just as MaintenanceFlow declares it. The tests that need no extra drives go on using the default. The parameter is a std::string_view, so I include that header directly.

The second repetition is in the loops over tables. Each of them moves tones_before_ to the current end of the tone list and later runs an append on entry 1. The mark matters because the console keeps every tone, and Beeps would otherwise count earlier cases as well. I put the two steps together in RunAppendCase. Queueing keys sounds nothing, so setting the mark just before the run gives the same count as setting it before the keys are queued.

The probe test needs more than a helper. Its table mixes paths the probe accepts with paths it refuses, and an empty message marks the accepted ones. From that the loop derives goes_on, which decides whether an Esc is queued and which of two blocks of checks applies. The two kinds share almost nothing beyond typing a path. The table also depends on its order, because the refused paths must come before any run that does real work on the archive.

Splitting it into two tests removes both the flag and the ordering rule, since each test gets its own world and archive. The accepting test keeps the folder set-up, including the FIFO, and loops over plain path strings. The refusing test keeps the pairs of typed path and message. I considered keeping one test with two loops, but the refused loop would still have to run first, and that hidden dependency is what I want to be rid of.

Take "C:\\NOPE" as an example. At present its message is not empty, so goes_on is false, an Esc is queued after Enter, and the else block expects two path step snapshots, the message padded to 35 columns, one beep and an unchanged archive. In the refusing test the Esc is always queued, and the same expectations follow without a branch. ExpectNothingDone then also confirms that the dialog's area is blank once the Esc has ended it.

Now take "e", which stands for a mapped drive whose folder exists. At present its message is "", so goes_on is true, no Esc is queued, and the test expects one path step, one work step and no beep. The accepting test expects exactly that. The warning about an unread Esc spilling into the next case stays beside the place where the keys are typed, because someone may be tempted to add one there.

The checks that some tests gain should hold with the program as it stands. The answer-N test already shows that declining leaves the area blank, and the refused path entries show the same for Esc at the path box. For the built-in set, the queued Y is still pending at the end, so neither a question nor a path was ever read. It follows that the work step is very probably never entered there.

One detail of failure handling changes. An ASSERT inside a helper returns from the helper and not from the test, so a case that misses the browser no longer ends the whole loop. I accept that: the case is still reported as failed, SCOPED_TRACE names it, and ExpectDialogBlank already behaves this way. Wrapping each call in ASSERT_NO_FATAL_FAILURE would instead stop the loop on a single stray cell, which is stricter than today.

The order of checks deserves some care. In the built-in set test I leave the Pending check ahead of the shared checks, because ArchiveMembers goes through the archive tools and I prefer to read the console's state first. For the same reason the tone counts in the table loops stay before ExpectNothingDone. In the answer-N loop the zero-beep check already comes after the member listing, so its place does not change.

The comment on the probe fixture also has to be corrected. It says the test creates the folder behind E, but after the split only the accepting test does. The refusing test never touches E, so the missing folder is harmless there. What the split must keep is the full list of paths, four refused and five accepted, with the same messages, colours and tone counts as now.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "flows/maintenance_flow.h"
 
@@ -15,7 +16,28 @@
 // number and not as UTF-8 text.
 constexpr uint8_t kTopLeft = 218;  // ┌
 
-using DialogFlow = MaintenanceFlow;
+class DialogFlow : public MaintenanceFlow {
+ protected:
+  explicit DialogFlow(std::string_view drives = {}) : MaintenanceFlow(drives) {}
+
+  // Runs one case of a table: an append whose keys are already queued. The console keeps the tones
+  // of earlier cases; moving the mark forward makes Beeps count this case alone.
+  void RunAppendCase() {
+    tones_before_ = w.con.Tones().size();
+    Run(MaintOperation::kAppend, 1);
+  }
+
+  // The dialog ended at the browser with no work done: its part of the screen is blank again and
+  // the archive holds the members it started with.
+  void ExpectNothingDone() {
+    // Asserted first, because the snapshot of a browser that was never reached is an empty screen
+    // and would pass as blank.
+    ASSERT_TRUE(Rec().reached_browser);
+    EXPECT_TRUE(Rec().seen[Entry::kMaintenanceWork].empty());
+    EXPECT_EQ(w.ArchiveMembers(), kOriginal);
+    ExpectDialogBlank(Rec().at_browser);
+  }
+};
 
 // Snapshots are filed under the entry being reached, so each shows what the step before it drew:
 // the one at kMaintenancePathStep holds the question already answered, and the one at
@@ -82,10 +104,7 @@
     SCOPED_TRACE(answer);
     w.con.Type(answer);
     Run(MaintOperation::kReplace, EntryOf("DRAGONS"));
-    ASSERT_TRUE(Rec().reached_browser);
-    EXPECT_TRUE(Rec().seen[Entry::kMaintenanceWork].empty());
-    ExpectDialogBlank(Rec().at_browser);
-    EXPECT_EQ(w.ArchiveMembers(), kOriginal);
+    ExpectNothingDone();
     EXPECT_EQ(Beeps(), 0);
   }
 }
@@ -110,16 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The console keeps the tones of earlier cases; moving the mark forward makes Beeps count this
-    // case alone.
-    tones_before_ = w.con.Tones().size();
     c.keys(w.con);
     w.con.Type("N");
-    Run(MaintOperation::kAppend, 1);
-    ASSERT_TRUE(Rec().reached_browser);
+    RunAppendCase();
     EXPECT_EQ(Beeps(), c.beeps);
     EXPECT_FALSE(w.prog->maint.confirmed);
-    EXPECT_TRUE(Rec().seen[Entry::kMaintenanceWork].empty());
+    ExpectNothingDone();
   }
 }
 
@@ -133,9 +148,7 @@
   EXPECT_EQ(RowOf(Rec().seen[Entry::kMaintenancePathStep][0], 21, 59, 1), "Y");
   // Esc at the path takes the answer "N": nothing is done.
   EXPECT_FALSE(w.prog->maint.confirmed);
-  EXPECT_TRUE(Rec().seen[Entry::kMaintenanceWork].empty());
-  EXPECT_EQ(w.ArchiveMembers(), kOriginal);
-  ExpectDialogBlank(Rec().at_browser);
+  ExpectNothingDone();
 }
 
 TEST_F(DialogFlow, BuiltInSetCannotBeRemoved) {
@@ -151,10 +164,8 @@
   // pause.
   EXPECT_EQ(s.ms - start_ms_, 3000 + 330);     // the beep, then 3 seconds
   EXPECT_EQ(Beeps(), 1);
-  ASSERT_TRUE(Rec().reached_browser);
-  ExpectDialogBlank(Rec().at_browser);
   EXPECT_EQ(w.con.Pending(), 1u);
-  EXPECT_EQ(w.ArchiveMembers(), kOriginal);
+  ExpectNothingDone();
 }
 
 // Each entry must sound one beep and keep the path box open, so that the Esc queued after it is
@@ -182,35 +193,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tones_before_ = w.con.Tones().size();
     // A marker value, set again for each case, shows that refused text never reaches the stored
     // source directory.
     w.prog->index.source_directory = "UNCHANGED\\";
     w.con.Type("Y");
     c.keys(w.con);
     w.con.Esc();
-    Run(MaintOperation::kAppend, 1);
-    ASSERT_TRUE(Rec().reached_browser);
+    RunAppendCase();
     EXPECT_EQ(Beeps(), 1);
-    EXPECT_TRUE(Rec().seen[Entry::kMaintenanceWork].empty());
     EXPECT_EQ(w.prog->index.source_directory, "UNCHANGED\\");
-    EXPECT_EQ(w.ArchiveMembers(), kOriginal);
-    ExpectDialogBlank(Rec().at_browser);
-  }
-}
-
-class ProbeFlow : public MaintenanceFlow {
+    ExpectNothingDone();
+  }
+}
+
+class ProbeFlow : public DialogFlow {
  protected:
-  // D is mapped to a folder the test never creates and E to one it does, while Q has no mapping;
-  // this separates a missing drive folder from an unknown drive.
-  ProbeFlow() : MaintenanceFlow("D=nowhere;E=there") {}
+  // D is mapped to a folder that is never created and E to one the accepting test creates, while Q
+  // has no mapping; this separates a missing drive folder from an unknown drive.
+  ProbeFlow() : DialogFlow("D=nowhere;E=there") {}
 };
 
-TEST_F(ProbeFlow, DirectoryProbeAnswers) {
-  struct Case {
-    const char* typed;
-    const char* message;  // empty: the work goes on
-  };
+TEST_F(ProbeFlow, DirectoryProbeAcceptsWhatExists) {
   w.MakeDir("there");
   w.MakeDir("OUT");
   w.MakeDir("WITHNULL");
@@ -223,51 +226,49 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so a probe that simply
   // opened this one would hang the test.
   ASSERT_EQ(mkfifo(w.Host("NULLFIFO/NULL").c_str(), 0644), 0);
-  // The refused paths come before the accepted ones, so the check for an unchanged archive never
-  // follows a run whose work went on.
+  for (const char* typed : {"e", "C:\\OUT", "C:\\WITHNULL", "C:\\NULLDIR", "C:\\NULLFIFO"}) {
+    SCOPED_TRACE(typed);
+    // No Esc is queued here: after an accepted path it would stay unread and spill into the next
+    // case.
+    w.con.Type("Y").Type(typed).Enter();
+    RunAppendCase();
+    ASSERT_TRUE(Rec().reached_browser);
+    EXPECT_EQ(Rec().seen[Entry::kMaintenancePathStep].size(), 1u);
+    EXPECT_EQ(Rec().seen[Entry::kMaintenanceWork].size(), 1u);
+    EXPECT_EQ(Beeps(), 0);
+  }
+}
+
+TEST_F(ProbeFlow, DirectoryProbeRefusesWhatIsMissing) {
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
   const Case cases[] = {
       {"C:\\NOPE", " Invalid Subdirectory on Device!"},
       {"G", " Invalid Subdirectory on Device!"},  // G\, a folder that is not there
       {"Q:\\", " Drive Not Ready!"},              // a drive that is not mapped
       {"d", " Drive Not Ready!"},                 // mapped to a folder that is missing
-      {"e", ""},
-      {"C:\\OUT", ""},
-      {"C:\\WITHNULL", ""},
-      {"C:\\NULLDIR", ""},
-      {"C:\\NULLFIFO", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    tones_before_ = w.con.Tones().size();
-    const bool goes_on = std::string(c.message).empty();
     // A refused path is answered with Esc at the second path box.
-    w.con.Type("Y").Type(c.typed).Enter();
-    // Esc is queued only for a refused path; after an accepted one it would stay unread and spill
-    // into the next case.
-    if (!goes_on) w.con.Esc();
-    Run(MaintOperation::kAppend, 1);
-    ASSERT_TRUE(Rec().reached_browser);
-    if (goes_on) {
-      EXPECT_EQ(Rec().seen[Entry::kMaintenancePathStep].size(), 1u);
-      EXPECT_EQ(Rec().seen[Entry::kMaintenanceWork].size(), 1u);
-      EXPECT_EQ(Beeps(), 0);
-    } else {
-      EXPECT_TRUE(Rec().seen[Entry::kMaintenanceWork].empty());
-      // The refusal returns to the path step, so the second snapshot is the one that holds the
-      // message.
-      ASSERT_EQ(Rec().seen[Entry::kMaintenancePathStep].size(), 2u);
-      const Snapshot& s = Rec().seen[Entry::kMaintenancePathStep][1];
-      std::string shown = c.message;
-      // The message replaces the whole field: the 17 characters of " Drive Not Ready!" are
-      // followed by 18 blanks, with no underscores left.
-      shown.resize(35, ' ');
-      EXPECT_EQ(RowOf(s, 21, 38, 35), shown);
-      // Column 39 is the first letter of the message, because its leading blank takes column 38.
-      EXPECT_EQ(s.grid.At(21, 39).fg, 14);
-      EXPECT_EQ(s.grid.At(21, 39).bg, 4);
-      EXPECT_EQ(Beeps(), 1);  // ShowMessage's tone
-      EXPECT_EQ(w.ArchiveMembers(), kOriginal);
-    }
+    w.con.Type("Y").Type(c.typed).Enter().Esc();
+    RunAppendCase();
+    // The refusal returns to the path step, so the second snapshot is the one that holds the
+    // message.
+    ASSERT_EQ(Rec().seen[Entry::kMaintenancePathStep].size(), 2u);
+    const Snapshot& s = Rec().seen[Entry::kMaintenancePathStep][1];
+    std::string shown = c.message;
+    // The message replaces the whole field: the 17 characters of " Drive Not Ready!" are
+    // followed by 18 blanks, with no underscores left.
+    shown.resize(35, ' ');
+    EXPECT_EQ(RowOf(s, 21, 38, 35), shown);
+    // Column 39 is the first letter of the message, because its leading blank takes column 38.
+    EXPECT_EQ(s.grid.At(21, 39).fg, 14);
+    EXPECT_EQ(s.grid.At(21, 39).bg, 4);
+    EXPECT_EQ(Beeps(), 1);  // ShowMessage's tone
+    ExpectNothingDone();
   }
 }
 
